The UDP listen server hands its callback a damaged datagram when a peer sends more than the receive buffer holds. The tail is lost, and the callback gets the first 2048 bytes as if they were the whole message, with nothing to tell it otherwise. A relay would then pass on a corrupt packet. Datagrams that do not fit should be dropped instead of delivered cut, while those that fit, empty ones included, arrive as they do now. Oversized drops and receive errors, which pass in silence today, should show up as warnings, without letting a peer flood the log.

The receive path of `TavroUDPListenServer::start` is two lambdas given to `uv_udp_recv_start`. The first lends libuv the owner's `receive_buffer`, made with `PacketBuffer::with_head_room(kDatagramPayload)`, and the second takes that buffer over and calls the owner's callback. The second lambda leaves its last parameter, the flags word, unnamed. That word is where libuv sets `UV_UDP_PARTIAL` when a datagram was longer than the memory offered for it, so the one sign of truncation is thrown away.

The effect is easy to follow with numbers. `kDatagramPayload` is declared as 2048. When a peer sends 3000 bytes, the kernel fills the 2048 bytes on offer and discards the other 952. The receive lambda sees `n` as 2048 and a valid `from`, passes its check, sets `buffer->length` to 2048 and calls `fn`. The callback cannot tell this from a real datagram of 2048 bytes.

For UDP this is worse than a loss. Protocols on top of UDP expect datagrams to go missing and usually retry, but they do not expect one to arrive with its end cut off. The reverse relay uses this server to carry payloads for others, so a cut datagram would probably travel on and fail somewhere far from its cause.

The remedy I choose is to drop such a datagram in the receive callback. The alternative is a larger buffer, since 65535 bytes would hold any UDP payload. I decide against it for two reasons. `kDatagramPayload` is a shared constant, and the code behind the callback may well assume that a datagram never exceeds it, which would have to be checked first. Every delivered datagram also takes its buffer away with it, so each one would cost a fresh allocation of about 64 KiB, mostly for packets of ordinary size.

Passing the truncation on to the callback is no option either. `DatagramFn` takes an address and a buffer and has no room for a flag, and changing its signature would touch every user of the class. Dropping keeps the interface as it is and gives the callback a simple rule: what it receives is complete.

A silent drop would swap one puzzle for another, so the drop has to be logged. A peer can send oversized datagrams as fast as it likes, though, and one warning for each would fill the log. `RefusalCount` from the loop header exists for exactly this: `should_log` answers true for the 1st, 2nd, 4th, 8th refusal and so on. I print the running total in the message, so a reader who sees only a few lines still learns the scale of the problem.

The counter needs a home. A member of `TavroBaseDatagram` would mean changing the class declaration for something that only the receive callback uses. The handle already carries a heap-held object in `data`, the weak reference to the owner, so I turn that object into a small record, `DgramRecord`, which holds the weak reference and the counters. The record has the lifetime of the socket, which is what a count of its receive failures should have, and it is touched on the loop thread alone once it is set up, so it needs no lock.

The lifetime rules stay the same. `free_udp_handle` still runs as the close callback and deletes whatever `data` points to, now a `DgramRecord`. `datagram_of` still returns null when `data` is null or the owner has gone. The receive callback reads the record only after `datagram_of` has returned a live owner, which also proves that `data` is not null, and it does so before the owner's callback gets a chance to run.

Receive errors belong to the same gap. Today `n < 0` shares one condition with a missing owner and a null `from`, and all three return without a word. I split them. A missing owner stays silent, because that is ordinary teardown: the allocation callback offers no memory, libuv reports an error, and the receive callback returns at its first check. An error while the owner is alive is a real failure, so it gets a warning with `uv_strerror`. It has a counter of its own, so that a run of oversized datagrams cannot hide the first socket error.

The order of the checks matters. A null `from` with `n` at 0 means only that there was nothing to read, and it has to return quietly before the flags are looked at. An empty datagram also has `n` at 0, but it comes with an address, and it still reaches the callback with length 0. The `UV_UDP_PARTIAL` test comes after these, when `from` is known to be valid, so the warning can name the sender through `address_to_string`.

A dropped datagram must also leave the buffer in good order. I return before the buffer is moved out of the owner and before its `length` is reduced, so `receive_buffer` keeps its full length and the next allocation lends the same memory again. The cut bytes in it are simply overwritten. A stream of oversized datagrams therefore costs no allocations.

With the new checks the receive function grows past what reads well as a lambda nested in another lambda inside `start`. I move both callbacks into the anonymous namespace as `lend_receive_buffer` and `receive_datagram`, next to `datagram_of` and `DatagramAccess`, which they rely on. The call in `start` then fits on one line, and the bind and start error handling around it is easier to see. The code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Under the new code the 3000-byte datagram arrives with `n` at 2048 and `UV_UDP_PARTIAL` set. The `oversized` count goes to 1, one warning names the sender and the limit, and `fn` is not called. A datagram of exactly 2048 bytes fills the buffer without overflowing it, so the flag is clear and it is delivered with length 2048, as it is now. This is why I test the flag and not whether `n` equals the buffer size, which would wrongly reject the exact fit.

A test should start a server on a loopback port and send a datagram of `kDatagramPayload` bytes, then one that is a byte longer, then a short one. The callback should see the first and the third with their exact lengths and contents, and nothing for the second. The third also shows that the reused buffer can still take a datagram after a drop. An empty datagram should still arrive with length 0. If the test captures the log, three oversized datagrams in a row should give two warnings, for the first and the second.

@@ -1,6 +1,8 @@
-/* UDP listen server of the proxies. */
+/* UDP listen server of the proxies. The callback gets a datagram whole or not
+ * at all: one that does not fit the receive buffer is dropped and counted. */
 #include "tavro-proxy-datagram.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glib.h>
@@ -9,13 +11,19 @@
 
 namespace {
 
-using DgramWeak = std::weak_ptr<TavroBaseDatagram>;
+// What a handle carries in data: the way back to its owner, and how often receiving went wrong on
+// this socket. The counts are touched on the loop thread only.
+struct DgramRecord {
+    std::weak_ptr<TavroBaseDatagram> owner;
+    RefusalCount oversized;
+    RefusalCount failed;
+};
 
 // Runs as the close callback, because libuv may use the handle's memory until the close has
-// completed. Only here can the weak reference in data and the handle itself be freed.
+// completed. Only here can the record in data and the handle itself be freed.
 void free_udp_handle(uv_handle_t *h)
 {
-    delete static_cast<DgramWeak *>(h->data);
+    delete static_cast<DgramRecord *>(h->data);
     g_free(h);
 }
 
@@ -31,8 +39,61 @@
 // the owner is being destroyed, while its handle may still be waiting to close.
 std::shared_ptr<TavroBaseDatagram> datagram_of(const uv_handle_t *h)
 {
-    auto *weak = static_cast<DgramWeak *>(h->data);
-    return weak ? weak->lock() : nullptr;
+    auto *record = static_cast<DgramRecord *>(h->data);
+    return record ? record->owner.lock() : nullptr;
+}
+
+// Allocation callback: lends libuv the owner's receive buffer, made when there is none.
+void lend_receive_buffer(uv_handle_t *h, size_t, uv_buf_t *buf)
+{
+    auto self = datagram_of(h);
+    // With no memory offered, libuv reports an error to the receive callback, which returns at its
+    // first check.
+    if (!self) {
+        *buf = uv_buf_init(nullptr, 0);
+        return;
+    }
+    PacketBufferPtr &rb = DatagramAccess::buffer(*self);
+    if (!rb)
+        rb = PacketBuffer::with_head_room(kDatagramPayload);
+    *buf = uv_buf_init(reinterpret_cast<char *>(rb->data), rb->length);
+}
+
+// Receive callback: hands a complete datagram to the owner's callback. Every return before the
+// buffer is moved out leaves it in place, at full length, for the next allocation.
+void receive_datagram(uv_udp_t *h, ssize_t n, const uv_buf_t *, const struct sockaddr *from, unsigned flags)
+{
+    auto self = datagram_of(reinterpret_cast<uv_handle_t *>(h));
+    if (!self)
+        return;
+    auto *record = static_cast<DgramRecord *>(h->data);
+    if (n < 0) {
+        if (record->failed.should_log())
+            g_warning("%sfailed to receive datagram data: %s (%" G_GUINT64_FORMAT " failures so far)",
+                      self->prefix.c_str(), uv_strerror(static_cast<int>(n)), record->failed.count);
+        return;
+    }
+    // A null from means that there was nothing to read. An empty datagram has an address and is
+    // delivered with length 0.
+    if (from == nullptr)
+        return;
+    // The flag, not n, tells a cut datagram from one that fills the buffer exactly.
+    if (flags & UV_UDP_PARTIAL) {
+        if (record->oversized.should_log())
+            g_warning("%sdropped a datagram from %s longer than %u bytes (%" G_GUINT64_FORMAT " dropped so far)",
+                      self->prefix.c_str(), address_to_string(from).c_str(), kDatagramPayload,
+                      record->oversized.count);
+        return;
+    }
+    // Moving the buffer out lets the receiver keep it; the next allocation finds null and makes a
+    // fresh one.
+    PacketBufferPtr buffer = std::move(DatagramAccess::buffer(*self));
+    if (!buffer)
+        return;
+    buffer->length = std::min<uint32_t>(static_cast<uint32_t>(n), buffer->length);
+    DatagramFn fn = DatagramAccess::callback(*self);
+    if (fn)
+        fn(from, buffer);
 }
 
 } // namespace
@@ -72,7 +133,7 @@
         // A weak reference keeps the handle from owning the object whose destructor closes it. The
         // object must already be held by a shared_ptr, or this reference is empty and every
         // datagram is dropped.
-        h->data = new DgramWeak(weak_from_this());
+        h->data = new DgramRecord{weak_from_this(), {}, {}};
         handle = h;
         int err = uv_udp_bind(h, reinterpret_cast<const struct sockaddr *>(&address), 0);
         if (err != 0) {
@@ -82,38 +143,7 @@
         }
         int size = 524288;
         uv_recv_buffer_size(reinterpret_cast<uv_handle_t *>(h), &size);
-        err = uv_udp_recv_start(
-            h,
-            [](uv_handle_t *uh, size_t, uv_buf_t *buf) {
-                auto self = datagram_of(uh);
-                // With no memory offered, libuv reports an error to the receive callback, which
-                // returns at its first check.
-                if (!self) {
-                    *buf = uv_buf_init(nullptr, 0);
-                    return;
-                }
-                PacketBufferPtr &rb = DatagramAccess::buffer(*self);
-                if (!rb)
-                    rb = PacketBuffer::with_head_room(kDatagramPayload);
-                *buf = uv_buf_init(reinterpret_cast<char *>(rb->data), rb->length);
-            },
-            [](uv_udp_t *uh, ssize_t n, const uv_buf_t *, const struct sockaddr *from, unsigned) {
-                auto self = datagram_of(reinterpret_cast<uv_handle_t *>(uh));
-                // A null from means that there was nothing to read; the buffer then stays in place
-                // for the next allocation. An empty datagram has an address and is delivered with
-                // length 0.
-                if (!self || n < 0 || from == nullptr)
-                    return;
-                // Moving the buffer out lets the receiver keep it; the next allocation finds null
-                // and makes a fresh one.
-                PacketBufferPtr buffer = std::move(DatagramAccess::buffer(*self));
-                if (!buffer)
-                    return;
-                buffer->length = std::min<uint32_t>(static_cast<uint32_t>(n), buffer->length);
-                DatagramFn fn = DatagramAccess::callback(*self);
-                if (fn)
-                    fn(from, buffer);
-            });
+        err = uv_udp_recv_start(h, lend_receive_buffer, receive_datagram);
         if (err != 0) {
             g_warning("%sfailed to start UDP server reading data: %s", prefix.c_str(), uv_strerror(err));
             return;
